Several values that must agree are written out separately in the editor's shared constants. The list marker texts are spelled once where a paragraph's marker is read and again where a marker is written, with marker lengths as bare numbers. The body font drawn on screen repeats the size, weight and slant of the stored body font. A change to one copy can silently miss the other, and the editor would then write markers that it does not recognise. State each of these values once and derive the rest, keeping today's results for callers exactly as they are.

The two marker functions form a pair. `listMarkerInfo` tells a caller which list item a paragraph starts with and how long the marker is, and `listMarkerText` produces the marker for a new item. What one writes, the other has to read, but nothing in the code ties them together.

Today the bullet text appears as `u"•\t"` in the reader and as `QStringLiteral("•\t")` in the writer. The empty checkbox is repeated in the same way. The reader also returns a literal 2 as the length of both kinds, which is correct only because each of those texts is one character and a tab. If somebody changes the bullet in the writer alone, new items stop being recognised as list items. If somebody lengthens a marker in both places but forgets the 2, callers get a wrong length.

The length matters outside this file. The spell checking controller takes `listMarkerInfo(text).length`, probably to skip the marker, and the text view appends `listMarkerText(marker.kind)` when it builds marker text. A mismatch would therefore show up as odd editing behaviour and not as a compile error.

I want one table of the markers whose text is fixed, with the kind and the text in each entry. The reader walks the table and takes the length from the text it matched. The writer looks up its text in the same table, so a new spelling needs one entry and no separate length.

The checkbox is the case that needs care, because it has two texts. The reader accepts both "☐\t" and "☑\t", while the writer only ever produces the empty box. I could let the first entry of a kind be the written one, but then reordering the table would silently make new items start ticked. An explicit `written` flag in each entry says which text a new item gets, and the ticked box is marked as recognised only.

The flag has its own way to go wrong: a kind could end up with no written entry or with two. A small `constexpr` count and a `static_assert` settle this when the file is compiled. They require exactly one written entry for the bullet and exactly one for the checkbox. This costs nothing at run time and makes the convention more than a comment.

Numbered markers do not fit the table, since their text depends on the number. What the reader and the writer share there is the ending, a full stop and a tab. I give that ending one name, `numberEnd`, and use it in both functions. The digit loop stays as it is, so the same characters count as digits as before.

Take "12.\tX" as an input. The digit loop stops at 2. The present condition checks that index 3 is inside the text, finds the full stop at index 2 and the tab at index 3, and returns a length of 2 + 2 = 4. With the shared ending, `start.mid(2)` is ".\tX", which starts with `numberEnd`, and the length is 2 plus the size of `numberEnd`, again 4.

The short inputs matter because the present condition guards its indexing with `digits + 1 < start.size()`. For "12." that comparison is 3 < 3, which is false, so there is no marker. Under the new condition `start.mid(2)` is ".", which is too short to start with ".\t", so there is no marker either. For "12" the remaining view is empty and the result is the same. The explicit bound can go because `startsWith` does that check itself, and `digits` never exceeds the size of the text.

For a fixed marker, take "☑\tMilk". Today the second test matches and returns the checkbox kind with length 2. With the table, the third entry matches, and its text has two UTF-16 units, so the result is the same pair. In the other direction, `listMarkerText(ListKind::checkbox)` still gives "☐\t", because only the empty box has `written` set.

I keep the `switch` in `listMarkerText` instead of reducing the function to a lookup. A `switch` over the enum lets the compiler warn when a new `ListKind` is left out, and a bare loop would quietly return an empty string. The bullet and checkbox cases share one call, the numbered case keeps its own expression, and `ListKind::none` still falls through to the empty result. One small cost is that `toString` builds a new string where `QStringLiteral` used static data, which is negligible for two characters.

The same weakness exists in the body font. `bodySystemQFont` sets the pixel size from `bodyFontSize` and then fixes the weight to normal and the slant to upright by itself, while `bodyFont` is the font that stored text carries. I take the size, the weight and the slant from `bodyFont()`, so the drawn font follows the stored one. `bodyFont` is declared as the regular system font at 16 points, so this still gives 16 pixels, `QFont::Normal` and no italic. Deriving the stored font from the `QFont` would be the wrong direction, because the stored form is what pages keep.

In `bodyParagraphStyle` the minimum and maximum line height are two separate calls to `bodyLineHeight()`, although the intent is one fixed height. Holding the value in a single local makes that intent plain and leaves both fields with the same number as now. I also drop the `QRegularExpression` include, because markers are matched with `startsWith` and a digit loop and not with a pattern. The comment at the top of the file should mention the shared marker table.

A test should pin down the agreement between the two functions. For the bullet, the checkbox and a number such as 12, reading back the text from `listMarkerText` must give the same kind and a length equal to the size of that text. Beside that, "☑\t" must read as a checkbox of length 2, "12.\tX" as numbered with length 4, and "12." as no marker. For the font, the pixel size of `bodySystemQFont()` should equal the point size of `bodyFont()`, with matching weight and slant.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's shared text values. These are the body colour and font, a line height
  * measured once from the system font, body and list paragraph styles where the list style is built
- * on the body style, and the attribute sets for typing and for markers. Outside the namespace, two
- * functions read the list marker a paragraph starts with and write the marker for a kind.
+ * on the body style, and the attribute sets for typing and for markers. Outside the namespace, one
+ * table holds the fixed list markers, and two functions that share it read the list marker a
+ * paragraph starts with and write the marker for a kind.
  */
 #include "editor/EditorConstants.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,10 +27,12 @@
 
 QFont bodySystemQFont()
 {
+    // Size, weight and slant come from the font that stored text carries, so that both stay alike.
+    const TextFont body = bodyFont();
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(int(bodyFontSize));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    font.setPixelSize(int(body.pointSize));
+    font.setWeight(body.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(body.italic);
     return font;
 }
 
@@ -49,8 +51,10 @@
 {
     ParagraphStyle style;
     style.lineSpacing = lineSpacing;
-    style.minimumLineHeight = bodyLineHeight();
-    style.maximumLineHeight = bodyLineHeight();
+    // The line height is fixed: the minimum and the maximum are one value.
+    const double height = bodyLineHeight();
+    style.minimumLineHeight = height;
+    style.maximumLineHeight = height;
     return style;
 }
 
@@ -94,19 +98,64 @@
 
 } // namespace EditorConstants
 
+namespace {
+
+// A list marker whose text is always the same, its tab included.
+struct FixedMarker {
+    ListKind kind;
+    QStringView text;
+    bool written; // a new item of the kind gets this text; the other texts are only recognised
+};
+
+// Reading and writing both go by this table, so a marker written here is also read back.
+constexpr FixedMarker fixedMarkers[] = {
+    { ListKind::bullet, u"•\t", true },
+    { ListKind::checkbox, u"☐\t", true },
+    { ListKind::checkbox, u"☑\t", false },
+};
+
+constexpr int writtenCount(ListKind kind)
+{
+    int count = 0;
+    for (const FixedMarker& marker : fixedMarkers) {
+        if (marker.written && marker.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// A new item needs one text, not none and not a choice of two.
+static_assert(writtenCount(ListKind::bullet) == 1);
+static_assert(writtenCount(ListKind::checkbox) == 1);
+
+// What follows the digits of a numbered marker.
+constexpr QStringView numberEnd = u".\t";
+
+// The text a new item of `kind` gets; empty for a kind without a fixed marker.
+QString writtenMarker(ListKind kind)
+{
+    for (const FixedMarker& marker : fixedMarkers) {
+        if (marker.written && marker.kind == kind)
+            return marker.text.toString();
+    }
+    return {};
+}
+
+} // namespace
+
 ListMarkerInfo listMarkerInfo(QStringView start)
 {
-    if (start.startsWith(u"•\t"))
-        return { ListKind::bullet, 2 };
-    if (start.startsWith(u"☐\t") || start.startsWith(u"☑\t"))
-        return { ListKind::checkbox, 2 };
+    for (const FixedMarker& marker : fixedMarkers) {
+        if (start.startsWith(marker.text))
+            return { marker.kind, int(marker.text.size()) };
+    }
     // A numbered marker needs at least one digit followed by ".\t": "12.\tX" gives length 4, while
     // "12." without a tab gives no marker.
     qsizetype digits = 0;
     while (digits < start.size() && start[digits].isDigit())
         ++digits;
-    if (digits > 0 && digits + 1 < start.size() && start[digits] == u'.' && start[digits + 1] == u'\t')
-        return { ListKind::numbered, int(digits + 2) };
+    if (digits > 0 && start.mid(digits).startsWith(numberEnd))
+        return { ListKind::numbered, int(digits + numberEnd.size()) };
     return {};
 }
 
@@ -114,11 +163,10 @@
 {
     switch (kind) {
     case ListKind::bullet:
-        return QStringLiteral("•\t");
+    case ListKind::checkbox:
+        return writtenMarker(kind);
     case ListKind::numbered:
-        return QString::number(number) + QStringLiteral(".\t");
-    case ListKind::checkbox:
-        return QStringLiteral("☐\t");
+        return QString::number(number) + numberEnd.toString();
     // No kind gives an empty string.
     case ListKind::none:
         break;
